The 8x8 bicubic positions that are fractional in both directions go through a 16-bit intermediate, and on ARMv6 the traffic to and from it is wasteful. The vertical pass computes two samples per register but writes them out as separate halfwords. The horizontal pass then loads two words for every output sample, so it reads most of each row more than once. This runs for each predicted block, so please cut the loads and stores that the two passes spend on the intermediate. The predicted pixels must stay bit-identical for every position and both rounding values, and no source sample outside the present range may be read.

The two-pass form is used when both dx and dy are nonzero, which is nine of the fifteen fractional positions. Its arithmetic is already tight, so what stands out is how the two passes hand data to each other through tmp. That hand-over is internal to these two functions, because the selection code only supplies a buffer of 8 rows of 12 int16_t and passes it on.

verfilter_8to16 gets each result from column_lanes as a word v with two 16-bit lanes, for columns col and col + 2 or for col + 1 and col + 3. The intermediate is in plain column order, so the lanes are not neighbours in memory. Each lambda therefore does one halfword store, a shift to bring the upper lane down, and a second halfword store. With three groups and two parities that makes 12 stores and 6 shifts for every row.

horfilter_16to8 then calls load32 twice per output, at tmp + x and at tmp + x + 2, which is 16 loads per row. The second pair of one output is the first pair of the output two places later, so most of these loads repeat. I do not expect the compiler to merge them, because dst is a uint8_t pointer, and a store through it may alias tmp. Half of the loads also start at an odd halfword, so they are not word-aligned.

The cheapest fix would be to keep the layout and carry the pairs from one output to the next. That brings the horizontal pass down to 10 loads per row, but half of them stay misaligned and the vertical pass gains nothing. Interleaving the lanes in the odd pass does not help either: it would have to read back the even word, combine twice and store twice, which costs about as much as the halfword stores do now.

The better choice is to let the intermediate keep the lanes as the vertical pass produces them. The four-tap sum does not need adjacent samples. Output x is the pair (x - 1, x + 1) times (t0, t2) plus the pair (x, x + 2) times (t1, t3), and these are exactly the column pairs that a lane word holds. Each row becomes six words with columns (-1, 1), (0, 2), (3, 5), (4, 6), (6, 8) and (7, 9). That is 6 stores without shifts, then 6 loads, and the row still occupies 12 int16_t. Since the caller's buffer is declared alignas(4) and every offset is even, all of these accesses fall on word boundaries.

Three pairs are not stored whole: (1, 3), (2, 4) and (5, 7). In each case the lower column sits in the top half of an earlier word and the higher column in the bottom half of a later one. A single pkhbt joins them without moving either half, so the pair comes out swapped. __smladx multiplies crosswise and undoes the swap at no cost, so the same two tap words, k02 and k13, serve all eight outputs. I use inline asm for pkhbt because, as far as I know, arm_acle.h has no intrinsic for it. It belongs to the same ARMv6 SIMD instructions as smlad, so it needs no further feature check.

For an example of the vertical side, take the group with col = 3 and an even-lane result of 200 for column 3 and 300 for column 5, so v is 0x012C00C8. At present 200 goes to tmp[12 * y + 4] and 300 to tmp[12 * y + 6], with a shift in between. With the new layout the whole word goes to tmp + 12 * y + 4 in one store.

For the horizontal side, take mode 2, whose taps are -1, 9, 9, -1, with rnd = 0 and columns 0 to 3 holding 100, 800, 900 and 200. Output 1 is now computed from the pairs (100, 800) and (900, 200): 7100 + 7900 = 15000, plus 64 is 15064, and the shift by 7 gives 117. In the new form (100, 900) times (-1, 9) gives 8000. The merged word holds 200 at the bottom and 800 at the top, and __smladx with (9, -1) gives 7000. The sum is again 15000 and the output 117. Only the grouping of the products changes, so the results are identical for every input.

The horizontal loop has to be written out, because the pattern of whole and merged pairs is not the same for each output. I load each word shortly before it is first needed instead of all six at the start of the row. Six live words next to two tap words, the rounding term, two pointers, a stride and a counter would probably force spills. The source side stays as it is: the groups still start at columns -1, 3 and 6, so nothing right of column 9 is read. The comments that describe the layout and the adjacent pairs have to change with the code.

A test should compare this form with the plain one at all nine two-directional positions and both values of rnd. Random blocks are useful, but so are blocks of 0 and 255 in alternating pairs of columns and rows, which drive the intermediate negative and make the final clip act at both ends. Each output column should be checked separately, since a wrong pair would damage only one or two of them. The gain itself still has to be measured on an ARMv6 core.

@@ -2,9 +2,10 @@
 // work on four samples per word: even and odd bytes widened into 16-bit
 // pairs, scaled by plain multiplies (each lane stays below 2^16), the
 // negative taps subtracted from a bias that keeps every lane positive, then
-// shifted, unbiased and saturated per lane (usat16). The horizontal pass
-// over the 16-bit intermediate of the two-pass form takes adjacent pairs
-// straight into dual multiply-adds. Loads never reach past what the plain
+// shifted, unbiased and saturated per lane (usat16). The intermediate of the
+// two-pass form keeps the lane pairs as they come (columns c and c + 2), and
+// its horizontal pass takes them straight into dual multiply-adds. Loads
+// never reach past what the plain
 // form reads.
 #if defined(__ARM_FEATURE_SIMD32)
 
@@ -112,9 +113,10 @@
     }
 }
 
-// Vertical pass into 16-bit rows: tmp[y * 12 + c] is source column c - 1,
-// c = 0..10 (column groups -1..2, 3..6 and 6..9: the last overlaps so that
-// nothing right of column 9 is read).
+// Vertical pass into rows of six words (12 int16), each word a lane pair:
+// source columns (-1, 1), (0, 2), (3, 5), (4, 6), (6, 8), (7, 9), that is the
+// even and odd lanes of the column groups -1..2, 3..6 and 6..9 (the last
+// overlaps so that nothing right of column 9 is read).
 template <int mode, int shift>
 void verfilter_8to16(int16_t* tmp, const uint8_t* src, int src_stride, int rnd) {
     const uint32_t br = (kBias + (1u << (shift - 1)) + static_cast<uint32_t>(rnd) - 1) * 0x00010001u;
@@ -123,17 +125,24 @@
     for (int g = 0; g < 3; g++) {
         const int col = kGroups[g];
         // Lanes of columns col, col + 2 (even) and col + 1, col + 3 (odd).
-        int16_t* t = tmp + col + 1;
-        column_lanes<mode, shift, false>(src + col, src_stride, br, k, [t](int y, uint32_t v) {
-            t[12 * y] = static_cast<int16_t>(v);
-            t[12 * y + 2] = static_cast<int16_t>(v >> 16);
-        });
-        column_lanes<mode, shift, true>(src + col, src_stride, br, k, [t](int y, uint32_t v) {
-            t[12 * y + 1] = static_cast<int16_t>(v);
-            t[12 * y + 3] = static_cast<int16_t>(v >> 16);
-        });
+        int16_t* t = tmp + 4 * g;
+        column_lanes<mode, shift, false>(src + col, src_stride, br, k,
+                                         [t](int y, uint32_t v) { store32(t + 12 * y, v); });
+        column_lanes<mode, shift, true>(src + col, src_stride, br, k,
+                                        [t](int y, uint32_t v) { store32(t + 12 * y + 2, v); });
     }
 }
+
+inline int16x2_t load_pair(const int16_t* p) { return static_cast<int16x2_t>(load32(p)); }
+
+// The bottom half of lo under the top half of hi.
+inline int16x2_t merge_halves(int16x2_t lo, int16x2_t hi) {
+    int16x2_t r;
+    asm("pkhbt %0, %1, %2" : "=r"(r) : "r"(lo), "r"(hi));
+    return r;
+}
+
+inline uint8_t shift_clip(int32_t v) { return static_cast<uint8_t>(__usat(v >> 7, 8)); }
 
 constexpr int16x2_t k2(int lo, int hi) {
     return static_cast<int16x2_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu));
@@ -142,14 +151,25 @@
 template <int mode>
 void horfilter_16to8(uint8_t* dst, const int16_t* tmp, int dst_stride, int rnd) {
     using T = cubic::Taps<mode>;
+    const int16x2_t k02 = k2(T::t0, T::t2), k13 = k2(T::t1, T::t3);
     const int32_t r = 64 - rnd;
     for (int y = 0; y < 8; y++, tmp += 12, dst += dst_stride) {
-#pragma GCC unroll 8
-        for (int x = 0; x < 8; x++) {
-            const int32_t v = __smlad(static_cast<int16x2_t>(load32(tmp + x)), k2(T::t0, T::t1),
-                                      __smlad(static_cast<int16x2_t>(load32(tmp + x + 2)), k2(T::t2, T::t3), r));
-            dst[x] = static_cast<uint8_t>(__usat(v >> 7, 8));
-        }
+        // Output x takes columns (x - 1, x + 1) by k02 and (x, x + 2) by k13.
+        // Pairs split over two words are merged with their halves swapped,
+        // which the crosswise smladx undoes.
+        const int16x2_t cm1_1 = load_pair(tmp), c0_2 = load_pair(tmp + 2);
+        dst[0] = shift_clip(__smlad(cm1_1, k02, __smlad(c0_2, k13, r)));
+        const int16x2_t c3_5 = load_pair(tmp + 4), c3_1 = merge_halves(c3_5, cm1_1);
+        dst[1] = shift_clip(__smlad(c0_2, k02, __smladx(c3_1, k13, r)));
+        const int16x2_t c4_6 = load_pair(tmp + 6), c4_2 = merge_halves(c4_6, c0_2);
+        dst[2] = shift_clip(__smladx(c3_1, k02, __smladx(c4_2, k13, r)));
+        dst[3] = shift_clip(__smladx(c4_2, k02, __smlad(c3_5, k13, r)));
+        dst[4] = shift_clip(__smlad(c3_5, k02, __smlad(c4_6, k13, r)));
+        const int16x2_t c7_9 = load_pair(tmp + 10), c7_5 = merge_halves(c7_9, c3_5);
+        dst[5] = shift_clip(__smlad(c4_6, k02, __smladx(c7_5, k13, r)));
+        const int16x2_t c6_8 = load_pair(tmp + 8);
+        dst[6] = shift_clip(__smladx(c7_5, k02, __smlad(c6_8, k13, r)));
+        dst[7] = shift_clip(__smlad(c6_8, k02, __smlad(c7_9, k13, r)));
     }
 }
 
